The HUD tests mostly check each display the first time it changes. They don't show that the low-time pulse starts again after it has ended, that the headshot banner returns once it has gone, or that the enemy and ally counts follow the mission. A revival video that ends without being completed isn't tested either. The "nothing in hand" ammunition check is also weak, because it runs while gun 0 still hides its ammunition. Please cover these cases, because a level goes through them repeatedly and a HUD that works only once would pass today.

The tests I want to extend each drive a display to a state, check it and stop. That proves the first transition and says little about the next one. In a level the clock can fall below the threshold more than once, headshots keep coming and the counts change all the time. The HUD keeps state between these moments, such as the timeWarningEvent handle and its timers, and leftover state is where a second round would go wrong.

The clearest weakness is in the ammunition checks. The test sets showAmmo to false on gun 0, reads "0/0", and then sets currentWeapon to 99 and expects "0/0" again. Gun 0 is still hiding its ammunition at that point. If the HUD wrongly fell back to gun 0 for an index that matches no gun, the label would read "0/0" anyway and the check would pass. Setting showAmmo back to true first, and confirming "12/90", removes that ambiguity. The same fallback would then give "12/90" and fail. The extra read also shows that a gun which hid its numbers can show them again.

The enemy and ally labels are read once, as "7" and "3". A HUD that wrote them only at the start would satisfy that. I change liveEnamy to 6 and livePlayer to 2 on the fixture's controller, run one frame and expect "6" and "2". Labels frozen at their first values would still read "7" and "3" and fail. Two different new values also catch a mix-up between the labels. The fixture already holds the controller as a member, so the test needs no extra variable for it.

For the clock, the test currently ends with the pulse over and the colour unchanged after 30 more frames. I continue from there: timeLeft goes to 14, two frames run, and the pulse must be playing. Then timeLeft returns to 15, and after one frame the handle must be empty again. A HUD that ended the tween but remembered that it had already warned would fail at the first of these checks. I don't compare colours in the second round, because the start colour is whatever the first pulse left behind, and the question here is only whether the pulse starts and ends.

The headshot test finishes with the banner gone 2.6 seconds after the second hit and headShotNum at 2. Its subject is two hits that overlap, so I prefer a separate test for hits that don't. A loop plays the same round twice: one hit, the banner still up after 2.4 seconds, and gone 0.2 seconds later. These times lie on either side of kHeadShootShowTime, which is 2.5 seconds. headShotNum must equal the number of the round. If the hide timer of the first round disturbed the second one, the check for hit 2 would show it, and the message names the hit.

The revival test ends with FakeAds::Answer(true) and expects a single true. A HUD that ignored the video's result and always answered true would pass that part. I add another offer whose video reports false, and expect exactly one false. The plane must also appear again for this offer, although the previous one ended through a video. I click the button without waiting, so the countdown can't be the source of the false, and I check that answers is still empty just before the video answers.

That last case rests on OnClickShowRevivalVideo handing the result on unchanged, which it probably does, since revivalCallBack takes the same kind of bool that the ad request delivers. I considered calling the static AmmoText and HealthText helpers directly, which would be shorter. That would skip the refresh and the labels, though, and those are what the player sees, so I stay with TextAt and whole frames.

The checks that exist today keep their expectations. Only the ammunition check for index 99 runs under a different condition, with gun 0 showing its numbers, which makes it stricter. The new steps use only fixture members and calls that these tests already rely on, so no include is needed.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(hud->timeWarningEvent.IsValid());
   Frames(30);
   EXPECT_EQ(clock->color, reached) << "the clock keeps the colour the pulse had reached";
+  // The warning is not a one-time effect: the next drop below the threshold starts a new pulse,
+  // and leaving it ends that one too.
+  gc->timeLeft = 14;
+  Frames(2);
+  EXPECT_TRUE(hud->timeWarningEvent.IsPlaying()) << "the second drop below the threshold";
+  gc->timeLeft = 15;
+  Frames(1);
+  EXPECT_FALSE(hud->timeWarningEvent.IsValid()) << "back at the threshold again";
 }
 
 TEST_F(SimpleHudTest, HealthAmmoAndMissionNumbers) {
@@ -94,6 +102,11 @@
   Gun0()->showAmmo = false;
   Frames(1);
   EXPECT_EQ(TextAt("Text_Ammo"), "0/0") << "a gun that hides its ammunition";
+  // Gun 0 has to show its numbers again before the next check; while it hides them, a HUD that
+  // wrongly fell back to gun 0 would read "0/0" as well.
+  Gun0()->showAmmo = true;
+  Frames(1);
+  EXPECT_EQ(TextAt("Text_Ammo"), "12/90") << "the gun shows its ammunition again";
   // An index that matches no gun must still give a readable label, in the same "0/0" form as a gun
   // with hidden ammunition.
   holder->currentWeapon = 99;
@@ -101,6 +114,12 @@
   EXPECT_EQ(TextAt("Text_Ammo"), "0/0") << "nothing in hand";
   EXPECT_EQ(TextAt("Text_Enemy"), "7");
   EXPECT_EQ(TextAt("Text_Ally"), "3");
+  // The counts follow the mission and do not stay at their first values.
+  controller->liveEnamy = 6;
+  controller->livePlayer = 2;
+  Frames(1);
+  EXPECT_EQ(TextAt("Text_Enemy"), "6");
+  EXPECT_EQ(TextAt("Text_Ally"), "2");
 }
 
 TEST_F(SimpleHudTest, HeadshotsOneSecondApartKeepTheBannerAndCountTwo) {
@@ -125,6 +144,25 @@
   EXPECT_EQ(gm->headShotNum, 2);
 }
 
+TEST_F(SimpleHudTest, HeadshotAfterTheBannerHasGoneShowsItAgain) {
+  MakePlayer();
+  auto* gm = MakeGameManager();
+  MakeHud();
+  Frames(1);
+  auto* banner = Child("HeadShoot");
+  ASSERT_NE(banner, nullptr);
+  // Each round starts with the banner hidden, so the second hit must bring it back for its full
+  // time, undisturbed by the timer of the first.
+  for (int hit = 1; hit <= 2; ++hit) {
+    hud->HeadShootEvent();
+    RunFor(2.4);
+    EXPECT_TRUE(banner->activeSelf()) << "2.4 s after hit " << hit;
+    RunFor(0.2);
+    EXPECT_FALSE(banner->activeSelf()) << "2.6 s after hit " << hit;
+    EXPECT_EQ(gm->headShotNum, hit);
+  }
+}
+
 TEST_F(SimpleHudTest, RevivalRunsOutAfterEightSecondsOrEndsWithTheVideo) {
   MakePlayer();
   MakeHud();
@@ -158,6 +196,17 @@
   EXPECT_TRUE(answers.empty()) << "no time-out while the video plays";
   FakeAds::Answer(true);
   EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // A video that ends without being completed answers false. The click follows the offer at once,
+  // so this false cannot come from the countdown.
+  answers.clear();
+  hud->ShowRevivalPlane([&](bool revive) { answers.push_back(revive); });
+  EXPECT_TRUE(plane->activeSelf()) << "a new offer after a video";
+  hud->_showRevivalVideoBtn->Click();
+  EXPECT_FALSE(plane->activeSelf());
+  EXPECT_TRUE(answers.empty()) << "no answer before the video ends";
+  FakeAds::Answer(false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(SimpleHudTest, BackKeyPausesIntoTheSettingsAndBackOut) {
